The tests for the added-items import check the sheet and the codes separately. The only item they insert is an empty row, so nothing shows that a filled sheet becomes the right items. We want a test that goes from a filled sheet to stored items. It should check that each item keeps its name, size and unit, and that codes run 100 apart with the other part untouched. Please also pin down which columns make a row an item, formatted but blank rows, cutting of negative numbers, refusal of absurdly large numbers, and the codes a second import gets.

The import has two halves: reading the sheet into `TAddedItemRow` values, and inserting those rows under new codes. The present tests treat them separately. The codes test passes `TAddedItemRow{}` to `InsertAddedItem`, so what it checks afterwards is the code in `Bid_Detail` and in `BID_DETAILADDQTY`. An insertion that dropped the item's name or its size would still pass.

The main need is therefore a test that takes the whole path. It fills a sheet, reads it with `ReadAddedItemRows`, skips the rows marked `Empty`, inserts the others 100 apart and looks at what the database then holds. The database belongs to the codes fixture and the sheet belongs to `AddedItemsSheet`, so the new test has to combine the two.

The only helper of the sheet fixture that the new test needs is the one that writes the head row. `WriteHeads` is a static member of `AddedItemsSheet`, although it uses nothing of the fixture. Making it a free function in the same unnamed namespace lets both fixtures call it, and the calls in `SetUp` and in the refusal test keep their form. Deriving the sheet fixture from the codes fixture would give the sheet tests a temporary directory and a database they do not need.

In the new test, sheet rows 1, 2 and 4 are items and row 3 holds a remark alone. Part 1 stores its codes as the texts '900' and '2500', and part 2 holds 90000. The first new code is 2600, so the three items must stand at '2600', '2700' and '2800' in `Bid_Detail`, and at 2600, 2700 and 2800 in the added-quantity table. If the remark row became an item, the third item would move to 2900 and the row counts would be wrong too.

For the texts, I compare values instead of naming columns. The test selects the whole bill row under a code and asks whether some column reads as the name, the size or the unit. That the bill row holds these texts follows from the documented purpose of `InsertAddedItem`, while which column holds which text is a matter of the schema. The cost is that a swap of name and size would go unnoticed. A lost text, or a text stored under another item's code, would be caught.

The codes table has room for three more useful cases. A part whose only code is 0 must get 100, whereas a part without rows gets 0; an implementation that confuses a maximum of 0 with no maximum would fail here. The same case with the text '0' must give '100'. The texts '99900' and '100000' must give '100100', because a comparison as texts would put '99900' on top and give 100000 instead.

Each case of that table can also check the state after the insertion. With the present lines, the "negative" case starts from -50, gets 50 and stops there. With the new lines, the test asks for the codes again and expects 150 in the same form, as a second import of the same part would need. The part without rows goes from 0 to 100. Part 2 must still answer 90100 in each case, and the answer for part 1, now 100 higher, shows that the new item was stored under part 1.

On the sheet side, a row counts as empty when every column that is read is empty or 0. I want one row per column, each starting as the template's unfilled row with a single cell filled. Columns 3, 4, 5, 7, 8, 9 and 10 must each make the row an item, and columns 0, 6, 15 and 16 must leave it empty. A unit alone or a negative expense price of -0.5 alone is easy to leave out of such a condition, and a row lost that way would disappear without any message.

Blank cells are a different kind of cell from empty texts and zeros. A spreadsheet program writes them for borders or fills, and the import documents that rows kept only for their formatting add nothing. Two rows of blank cells followed by a real item cover this. Both blank rows must read as empty, and the item must be found at sheet row 3. I put the item last on purpose, so that the number of rows does not depend on whether a trailing blank cell counts.

Cutting needs negative values as well, because cutting and rounding down give the same result for positive numbers. A written 2.99999 must read as 2.9999 in the quantity and 2.9 in each price, and -2.99999 must read as -2.9999 and -2.9. Rounding down would give -3 in both places. The value -0.00009 must become 0 everywhere. I keep away from values that sit exactly on a decimal boundary, where binary representation decides the outcome, and compare with `EXPECT_DOUBLE_EQ`.

The refusal table gains two refusals and two acceptances. The text "1,000" in the material column is what a pasted price with separators looks like, and it must be refused with the text in the message. A quantity of "1식" on the last row must be refused under line 4. In the other direction, a text of digits in the unit column and a remark in column 16 must both be accepted, because those cells do not have to hold numbers.

The header also promises to refuse numbers beyond the bound of what an import stores. I test this with 1e300 in each of the four number columns, and then write 10 into the same cell and expect the sheet to be accepted. I expect only that the refusal is not empty. The exact bound and wording are defined elsewhere, and guessing them here would make the test fragile. For the same reason I leave out amounts whose factors are each within the bound, since a sure example needs the bound itself.

These are all expectations about behaviour the import already documents, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it has to mention the refusal of large numbers and the path from a whole sheet to stored items.

The remaining risk lies in the check of the stored texts, which assumes that the bill row keeps them unaltered. The import documents that texts are taken exactly as the workbook holds them, so this is probably safe. I still use short names, sizes and units without leading or trailing blanks, because trimming is a separate question that this test is not meant to settle.

@@ -1,7 +1,8 @@
 // Reading a filled added-items template back: how far the sheet is read, what a row adds (texts
 // as they stand, the quantity cut to 4 decimals and the prices to 1), which rows add nothing, the
-// refusals of text where a number belongs and of another workbook's heads, and the codes of the
-// new items against the part's codes in whatever form the part stores them.
+// refusals of text where a number belongs, of numbers beyond what an import stores and of another
+// workbook's heads, the codes of the new items against the part's codes in whatever form the part
+// stores them, and the items a whole sheet becomes in the bid database.
 #include "jobs/bills/AddedItemsImport.h"
 #include "jobs/bills/AddedItemsTemplate.h"
 #include "tests/testkit/TestKit.h"
@@ -13,16 +14,18 @@
 namespace morvane::bills {
 namespace {
 
+// The template's head row.
+void WriteHeads(xls::TSheet& sheet) {
+    for (std::size_t c = 0; c < AddedItemsTemplateColumns.size(); ++c)
+        sheet.WriteString(static_cast<int>(c), 0, AddedItemsTemplateColumns[c].Head, 0);
+}
+
 class AddedItemsSheet : public ::testing::Test {
 protected:
     std::unique_ptr<xls::TXLSBook> Book = xls::TXLSBook::CreateJobFormComponent();
     xls::TSheet& Sheet = Book->Sheets().Items(0);
 
     void SetUp() override { WriteHeads(Sheet); }
-    static void WriteHeads(xls::TSheet& sheet) {
-        for (std::size_t c = 0; c < AddedItemsTemplateColumns.size(); ++c)
-            sheet.WriteString(static_cast<int>(c), 0, AddedItemsTemplateColumns[c].Head, 0);
-    }
     // The template's unfilled row: empty texts and zeros.
     void EmptyRow(int row) {
         for (std::size_t c = 0; c < AddedItemsTemplateColumns.size(); ++c) {
@@ -101,6 +104,74 @@
     EXPECT_FALSE(d.Empty);
 }
 
+TEST_F(AddedItemsSheet, EachReadColumnAloneMakesAnItemAndTheOthersNone) {
+    struct TCase {
+        int Col;
+        const char* Text; // nullptr: Number is written
+        double Number;
+        bool Empty;
+    } cases[] = {
+        {0, "A-01", 0, true},     {3, "흄관", 0, false},    {4, "D300", 0, false},
+        {5, "m", 0, false},       {6, nullptr, 7, true},    {7, nullptr, 2, false},
+        {8, nullptr, 0.5, false}, {9, nullptr, 0.5, false}, {10, nullptr, -0.5, false},
+        {15, nullptr, 999, true}, {16, "비고", 0, true},
+    };
+    int row = 0;
+    for (const TCase& c : cases) {
+        EmptyRow(++row);
+        if (c.Text)
+            Sheet.WriteString(c.Col, row, c.Text, 0);
+        else
+            Sheet.WriteNumber(c.Col, row, c.Number, 0);
+    }
+    std::vector<TAddedItemRow> rows;
+    ASSERT_EQ(Read(rows), "");
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Empty, cases[i].Empty) << "column " << cases[i].Col;
+}
+
+TEST_F(AddedItemsSheet, FormattedCellsWithoutContentAddNothing) {
+    for (int row = 1; row <= 2; ++row)
+        for (std::size_t c = 0; c < AddedItemsTemplateColumns.size(); ++c)
+            Sheet.WriteBlank(static_cast<int>(c), row, 0);
+    Sheet.WriteString(3, 3, "흄관", 0);
+    Sheet.WriteBlank(7, 3, 0);
+
+    std::vector<TAddedItemRow> rows;
+    ASSERT_EQ(Read(rows), "");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].Empty);
+    EXPECT_TRUE(rows[1].Empty);
+    EXPECT_FALSE(rows[2].Empty);
+    EXPECT_EQ(rows[2].SheetRow, 3);
+    EXPECT_EQ(rows[2].Quantity, 0);
+}
+
+TEST_F(AddedItemsSheet, NumbersAreCutTowardsZero) {
+    struct TCase {
+        double Written, Quantity, Price;
+    } cases[] = {
+        {2.99999, 2.9999, 2.9}, {-2.99999, -2.9999, -2.9}, {0.06789, 0.0678, 0}, {-0.00009, 0, 0},
+    };
+    int row = 0;
+    for (const TCase& c : cases) {
+        ++row;
+        for (int col = 7; col <= 10; ++col)
+            Sheet.WriteNumber(col, row, c.Written, 0);
+    }
+    std::vector<TAddedItemRow> rows;
+    ASSERT_EQ(Read(rows), "");
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].Written);
+        EXPECT_DOUBLE_EQ(rows[i].Quantity, cases[i].Quantity);
+        EXPECT_DOUBLE_EQ(rows[i].MaterialPrice, cases[i].Price);
+        EXPECT_DOUBLE_EQ(rows[i].LabourPrice, cases[i].Price);
+        EXPECT_DOUBLE_EQ(rows[i].ExpensePrice, cases[i].Price);
+    }
+}
+
 TEST_F(AddedItemsSheet, RefusesTextWhereANumberBelongsAndAnotherWorkbooksHeads) {
     struct TCase {
         const char* Name;
@@ -112,7 +183,11 @@
         {"labour typed as text", 9, 1, "1000", "2번째 줄의 노무비(1000)는 문자가 허용되지 않습니다."},
         {"expense", 10, 3, " ", "4번째 줄의 경비( )는 문자가 허용되지 않습니다."},
         {"quantity", 7, 1, "두 개", "2번째 줄의 증감수량(두 개)은 문자가 허용되지 않습니다."},
+        {"material with separators", 8, 1, "1,000", "2번째 줄의 재료비(1,000)는 문자가 허용되지 않습니다."},
+        {"quantity on the last row", 7, 3, "1식", "4번째 줄의 증감수량(1식)은 문자가 허용되지 않습니다."},
         {"a column the import ignores", 6, 1, "많이", ""},
+        {"a remark", 16, 3, "비고", ""},
+        {"digits where a text belongs", 5, 2, "1000", ""},
         {"a bill's heads", 7, 0, "재료비단가",
          "1 번째 줄의 증감수량 제목(재료비단가)이 내보낸 내역서 양식과 다릅니다."},
     };
@@ -134,6 +209,18 @@
     Sheet.WriteString(8, 2, "나", 0);
     std::vector<TAddedItemRow> rows;
     EXPECT_EQ(Read(rows), "2번째 줄의 경비(가)는 문자가 허용되지 않습니다.");
+}
+
+TEST_F(AddedItemsSheet, RefusesNumbersBeyondWhatAnImportStores) {
+    Sheet.WriteString(3, 1, "흄관", 0);
+    for (int col = 7; col <= 10; ++col) {
+        SCOPED_TRACE(col);
+        std::vector<TAddedItemRow> refused, taken;
+        Sheet.WriteNumber(col, 1, 1e300, 0);
+        EXPECT_NE(Read(refused), "");
+        Sheet.WriteNumber(col, 1, 10, 0);
+        EXPECT_EQ(Read(taken), "");
+    }
 }
 
 // ---- the codes of the new items ----
@@ -193,6 +280,9 @@
         {"reals", "", {"900.0", "2500.0"}, 2600, TRowCodeForm::Real, "2600.0"},
         {"mixed", "", {"'900'", "2500"}, 2600, TRowCodeForm::Integer, "2600"},
         {"negative", "INTEGER", {"-50"}, 50, TRowCodeForm::Integer, "50"},
+        {"a maximum of zero", "INTEGER", {"0"}, 100, TRowCodeForm::Integer, "100"},
+        {"zero as text", "", {"'0'"}, 100, TRowCodeForm::Text, "'100'"},
+        {"texts of two lengths", "", {"'99900'", "'100000'"}, 100100, TRowCodeForm::Text, "'100100'"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -207,7 +297,68 @@
         EXPECT_EQ(Stored("Bid_Detail", codes.First), c.Stored);
         // The added-quantity table declares its codes INTEGER, as the host does.
         EXPECT_EQ(Stored("BID_DETAILADDQTY", codes.First), std::to_string(c.First));
-    }
+        // A second import stands above the first one's item, in the same form; part 2 is as before.
+        const TAddedItemCodes next = AddedItemCodes(*Db, "1");
+        EXPECT_EQ(next.First, c.First + 100);
+        EXPECT_EQ(next.Form, c.Form);
+        EXPECT_EQ(AddedItemCodes(*Db, "2").First, 90100);
+    }
+}
+
+// Whether some column of a one-row result reads as the text.
+bool Holds(const TSQLiteTable& t, const std::string& text) {
+    for (int c = 0; t.Count() == 1 && c < t.ColCount(); ++c)
+        if (t.FieldAsString(c) == text) return true;
+    return false;
+}
+
+TEST_F(AddedItemCodesTest, AFilledSheetBecomesItemsInSheetOrder) {
+    const auto book = xls::TXLSBook::CreateJobFormComponent();
+    xls::TSheet& sheet = book->Sheets().Items(0);
+    WriteHeads(sheet);
+    struct TItem {
+        int Row;
+        const char *Name, *Size, *Unit;
+    } items[] = {{1, "흄관", "D300", "m"}, {2, "맨홀", "1호", "개소"}, {4, "빗물받이", "500x600", "EA"}};
+    for (const TItem& item : items) {
+        sheet.WriteString(3, item.Row, item.Name, 0);
+        sheet.WriteString(4, item.Row, item.Size, 0);
+        sheet.WriteString(5, item.Row, item.Unit, 0);
+        sheet.WriteNumber(8, item.Row, 1500, 0);
+    }
+    sheet.WriteString(16, 3, "비고만", 0); // adds nothing and takes no code
+    std::vector<TAddedItemRow> rows;
+    ASSERT_EQ(ReadAddedItemRows(sheet, rows), "");
+    ASSERT_EQ(rows.size(), 4u);
+
+    Open("");
+    Add("1", "'900'");
+    Add("1", "'2500'");
+    Add("2", "90000");
+    const TAddedItemCodes codes = AddedItemCodes(*Db, "1");
+    long long code = codes.First;
+    for (const TAddedItemRow& row : rows) {
+        if (row.Empty) continue;
+        InsertAddedItem(*Db, "1", codes.Form, code, row);
+        code += 100;
+    }
+
+    long long expected = 2600;
+    for (const TItem& item : items) {
+        SCOPED_TRACE(item.Name);
+        const std::string number = std::to_string(expected);
+        EXPECT_EQ(Stored("Bid_Detail", expected), "'" + number + "'");
+        EXPECT_EQ(Stored("BID_DETAILADDQTY", expected), number);
+        const TSQLiteTable bill =
+            Db->GetTable("SELECT * FROM Bid_Detail WHERE BD_DetailCd + 0 = " + number);
+        EXPECT_TRUE(Holds(bill, item.Name));
+        EXPECT_TRUE(Holds(bill, item.Size));
+        EXPECT_TRUE(Holds(bill, item.Unit));
+        expected += 100;
+    }
+    EXPECT_EQ(Db->GetTable("SELECT COUNT(*) FROM Bid_Detail").FieldAsString(0), "6");
+    EXPECT_EQ(Db->GetTable("SELECT COUNT(*) FROM BID_DETAILADDQTY").FieldAsString(0), "3");
+    EXPECT_EQ(AddedItemCodes(*Db, "2").First, 90100);
 }
 
 TEST_F(AddedItemCodesTest, AMaximumBeyondWholeCodesIsAnError) {
